When camera estimation fails, the caller gets only ok set to false. Nothing says whether the first guess, the bundle adjustment or the wave correction failed, or whether the library gave up or a camera came out with a bad value. The failed result can also still carry unusable cameras.

Please have a failure reported by the library, or found when the cameras are checked, leave a warning that names the step and the reason, including the camera at fault where there is one. Such a failure should return an empty result: no cameras and no panorama focal length. Successful estimates should stay as they are.

The three steps share one check, finite, which returns a bool. It is false when the list is empty, when a focal length is not finite or not positive, and when a rotation fails cv::checkRange. After the first guess and after the bundle adjustment, that bool is joined by || to the library's own return value, and either cause leads to the same return result. After the wave correction, the bool goes straight into result.ok. So at least five different causes all reach the caller as ok being false, and whatever the check knew about the camera at fault is lost.

The second weakness is what the failed result contains. The first two early returns hand back result as it stands, with the cameras that have just been rejected, and the last step returns them too. The comment at the top of the file admits this: cameras may hold unusable values. A caller that reads ok first is safe, but one that looks at cameras before ok, or copies the struct somewhere, ends up with a NaN that surfaces much later. Nothing is gained by handing those values out.

The natural place for the reason would be a field in Result, but that struct belongs to the header, and I want to keep this inside the implementation. The program already builds on Qt, so qWarning is a fitting channel: it reaches the log without any change to the interface. The caller still decides from ok what to tell the user, and the warning is there for whoever has to find out why a set of photos does not join.

To have something to say, the check must return more than a bool. I replace finite with findDefect, which returns a std::string that is empty when the cameras are usable. The conditions are the same, so exactly the same lists of cameras pass and fail as before. One difference is that the focal length and the rotation are tested in separate if statements, because they need different texts. The loop runs by index so that the text can say which camera it is, counted from one and together with the total. The focal length is printed with %g, which also shows nan, inf, zero and negative values legibly.

The other helper, failed, takes the name of the step and the reason, writes the warning and returns a default Result. Keeping both duties in one function means that the five failure paths cannot drift apart, with one of them logging and another forgetting to empty the cameras. A default Result has ok false, no cameras, no lenses and a panoramaFocal of 0, so a failure looks the same whichever step it comes from. I considered only calling result.cameras.clear() before each return, but then every path would have to remember each field that an earlier step may have filled.

Take a bundle adjustment that returns true but leaves three cameras with focal lengths 812, nan and 805, all with finite rotations. Today finite returns false at the second camera, and the caller gets ok false with all three cameras, the NaN included, and no explanation. With findDefect, the log reads "Estimating the cameras failed in the bundle adjustment: camera 2 of 3 has the focal length nan", and the caller gets ok false with an empty list. If the adjuster itself returns false, the reason is "the library found no solution" instead, because the cameras are then not examined at all.

The order of the work stays as it is. The first two steps still return before progress.step(), and the wave correction is still counted before its cameras are checked, so the progress reports do not move. The defect string is declared after the first guess and assigned again by the later checks. Once the last check passes, result.ok is simply set to true, which is the value the old check gives for the same cameras.

I deliberately do not catch cv::Exception here. An exception from the library keeps travelling to whoever calls estimate, as it does now. That caller probably has its own handling for it, and turning an out-of-memory error into an ordinary failed estimate would hide something more serious. The Cancelled exception from progress.checkpoint() likewise passes through without a warning, because a user who stops the job has not run into a failure.

A test has to go through estimate, since both helpers live in the anonymous namespace. It should use matches that make a step fail, expect the warning with the step's name, and check that cameras is empty and panoramaFocal is 0. A second case with a set that joins well should confirm that ok is true, that there is still one camera per photo, and that no warning appears. A NaN from the library is hard to provoke on purpose, so the exact text for a single camera is probably best confirmed by reading the code. The comment at the top of the file also has to change, because its remark about unusable values is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Finds the cameras in three steps: a guess from the pairwise matches, a bundle adjustment, and a
  * wave correction that levels the rotations. Each step works on the cameras the one before left in
- * result. A failed step returns early with ok still false, so cameras may then hold unusable
- * values.
+ * result. A failed step ends the estimate: a warning says which step it was and why, and the
+ * caller gets an empty result with ok false.
  */
 #include "stitching/cameraestimator.h"
 
@@ -10,19 +10,39 @@
 
 #include <opencv2/stitching/detail/motion_estimators.hpp>
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// An empty list fails too, so a step that yields no cameras does not count as a success.
-bool finite(const std::vector<cv::detail::CameraParams> &cameras)
+// What makes the cameras unusable, in words for the log; empty when all of them can be used.
+// An empty list is a defect too, so a step that yields no cameras does not count as a success.
+// The text counts the cameras from 1.
+std::string findDefect(const std::vector<cv::detail::CameraParams> &cameras)
 {
-    for (const cv::detail::CameraParams &camera : cameras) {
-        if (!std::isfinite(camera.focal) || camera.focal <= 0 || !cv::checkRange(camera.R))
-            return false;
+    if (cameras.empty())
+        return "there are no cameras";
+    const int count = static_cast<int>(cameras.size());
+    for (int i = 0; i < count; ++i) {
+        const cv::detail::CameraParams &camera = cameras[i];
+        if (!std::isfinite(camera.focal) || camera.focal <= 0)
+            return cv::format("camera %d of %d has the focal length %g", i + 1, count,
+                              camera.focal);
+        if (!cv::checkRange(camera.R))
+            return cv::format("camera %d of %d has a rotation that is not finite", i + 1, count);
     }
-    return !cameras.empty();
+    return std::string();
+}
+
+// Every failed step returns through here. The result is a fresh one, so that the caller never
+// sees the cameras that were turned down.
+CameraEstimator::Result failed(const char *step, const std::string &reason)
+{
+    qWarning("Estimating the cameras failed in the %s: %s", step, reason.c_str());
+    return CameraEstimator::Result();
 }
 
 } // namespace
@@ -38,8 +58,11 @@
     Result result;
     progress.begin(StitchProgress::Stage::Estimating, 3);
     cv::detail::HomographyBasedEstimator estimator;
-    if (!estimator(features, matches, result.cameras) || !finite(result.cameras))
-        return result;
+    if (!estimator(features, matches, result.cameras))
+        return failed("first guess", "the library found no solution");
+    std::string defect = findDefect(result.cameras);
+    if (!defect.empty())
+        return failed("first guess", defect);
     // The adjuster works on CV_32F rotations, while the first estimate comes in double precision.
     for (cv::detail::CameraParams &camera : result.cameras) {
         cv::Mat R;
@@ -51,8 +74,11 @@
 
     cv::detail::BundleAdjusterRay adjuster;
     adjuster.setConfThresh(confidence);
-    if (!adjuster(features, matches, result.cameras) || !finite(result.cameras))
-        return result;
+    if (!adjuster(features, matches, result.cameras))
+        return failed("bundle adjustment", "the library found no solution");
+    defect = findDefect(result.cameras);
+    if (!defect.empty())
+        return failed("bundle adjustment", defect);
     progress.step();
     progress.checkpoint();
 
@@ -65,7 +91,10 @@
     for (size_t i = 0; i < result.cameras.size(); ++i)
         result.cameras[i].R = rotations[i];
     progress.step();
-    result.ok = finite(result.cameras);
+    defect = findDefect(result.cameras);
+    if (!defect.empty())
+        return failed("wave correction", defect);
+    result.ok = true;
     return result;
 }
 
